The tests for the hot area tables say little about which area takes a click. The list window case checks one header and one empty point, and nothing checks isClickTarget, the button that wins a shared edge column, or the order in which overlapping areas are tried. A wrong answer there sends a click to the wrong control while the rectangles still look right. Please cover click lookup on all three tables, including those rules and the role of the named areas. Also check that hotAreaRect agrees with the stored rectangles, and try a few more keys that do not exist.

The geometry side of these tests is in good shape, but the click side is thin. The list window case expects AssignmentHeader with index 2 for one point, and then expects no hit at (800, 500) on the advanced page. Those two answers carry the whole burden of describing clickTargetAt, which is the function that decides what a user's click does.

The header states a richer contract than that. clickTargetAt returns the first click target in table order, except that the right-hand button of a row takes an edge column it shares with its neighbour. isClickTarget is true for areas the page acts on and false for open-list windows, and the list windows come last in each table.

That last fact weakens the existing header check. Since the lists stand behind the headers in the table, a lookup that forgot to skip them would still meet the header first and return it. The check is worth keeping, but it cannot tell skipping apart from plain ordering. What separates the two is a point inside a list where no header lies. The point (300, 221) is one: header 0 ends at 220, header 1 starts at 222, and list 0 starts at 221. A correct lookup returns nothing there, and one that accepts lists returns the list.

For the named cases I want the role stated next to the rectangle. I give EdgeCase a clickTarget member that defaults to true, so only list7 and lightingList2 have to say false. Spelling the value out in each row would be the alternative, but it would touch rows whose meaning does not change and would hide the two that matter. That LightingList has the list window role is an inference from its name and from the header's wording, though I consider it a safe one.

The new parameterised test compares isClickTarget with that member and then clicks the top left pixel of the rectangle in all three tables. It counts how often the answer carries the case's own key. For the cancel case the pixel is (770, 623) and the count has to be 1. For list7 it is (252, 359) and the count has to be 0, because whatever else may answer there, the list itself must not.

I choose the top left pixel deliberately. If a button shares a column with the neighbour on its left, the right-hand button owns that column, so its own left edge still resolves to it. The rightmost column would be a poor probe, because a neighbour on the right may legitimately own it. Searching all three tables also means that a case does not need to say which page it belongs to, and expecting exactly 1 rules out two pages claiming the same key.

Named cases cannot cover every rectangle, so I also scan the tables. For each entry I take its four inside corners and the point at its exclusive right and bottom, which is just outside. A hit must exist exactly when some click target of that table contains the point. When there is a hit, it must be a click target, contain the point, and carry the rectangle that hotAreaRect returns for its key.

This scan deliberately avoids predicting which of several overlapping targets wins. Doing so would mean writing the lookup a second time inside the test, and a mistake in the copy would be hard to distinguish from a mistake in the program. Where only one target contains the point, the three conditions already determine the answer. The remaining choice is left to two tests that each address one rule.

The first of those looks for pairs of click targets with equal top and bottom where the right edge of one, minus 1, equals the left edge of the other. Because right edges are exclusive, that column lies inside both rectangles. The click at the right-hand entry's top left pixel must return the right-hand entry. I take the pairs from the real tables instead of naming them, so a button row added to the layout is covered as well.

A loop like that can pass without testing anything if no pair matches, so it counts the shared columns and requires at least one. The comment on Rect describes buttons 105 pixels wide at 104-pixel steps, so I expect the layout to contain such pairs. If the layout ever stops sharing columns, the count fails and tells the reader that the rule has lost its subject.

Table order needs a different approach, because I do not know of a pair of overlapping targets in the real pages that is bound to stay there. clickTargetAt accepts any span of HotAreaEntry, so the test can build small tables of its own. With Ok at {100, 100, 140, 140} and Cancel at {110, 110, 150, 150}, the point (120, 120) lies in both. It must give Ok when Ok is listed first and Cancel when the two are swapped. The tops differ and the point is on neither left edge, so the shared column rule does not interfere. A third table puts a list window in front of Ok and still expects Ok, which shows skipping independently of the order that the pages happen to use.

The uniqueness scan is also the natural place to tie hotAreaRect to the stored data. At present it proves that keys do not repeat and that sizes are positive, but not that looking up a key returns its own rectangle. Since the keys are unique across the three tables, comparing hotAreaRect with entry.rect is exact and costs one expectation. The scan, the role test and the shared column test all need a comparable key, so I introduce keyOf for that, along with allTables for the list of pages, which the scans would otherwise repeat.

The empty rectangle cases currently stop at assignment row 7 and DPI level 12. I add stage column 4, slider 3, segment 11 of the last slider, and index 1 of Ok, which is a single rectangle with index 0. The last one matters because a lookup that ignored the index for single areas would pass everything else here, yet return Ok's rectangle for a key that does not exist.

All of this describes behaviour the program should already have, so no other source has to change and the existing expectations keep their values. The one assumption I want to keep in mind is that no other target covers (300, 221) on the basic page. The assignment column occupies that area, so it is probably true, and a failure there would point at an overlap worth examining.

@@ -4,16 +4,30 @@
  * are inside while right and bottom edges are outside. Loops rebuild the repeated rows and columns
  * from a start point and a spacing. A scan of all three tables checks that each (area, index,
  * subIndex) key is unique and has a positive size. Lookups one past the last row or level give an
- * empty Rect, and clickTargetAt skips list windows in favour of the header beneath them.
+ * empty Rect. The click checks scan all three tables, pin which button takes a shared edge column,
+ * and use small tables of their own to show that table order settles other overlaps and that
+ * clickTargetAt skips list windows in favour of the area beneath them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "app/hot_area.h"
 
 namespace {
+
+// What identifies an entry across the three tables: area, index and subIndex.
+using Key = std::tuple<HotArea, int, int>;
+
+Key keyOf(const HotAreaEntry& entry) { return {entry.area, entry.index, entry.subIndex}; }
+
+std::array<std::span<const HotAreaEntry>, 3> allTables() {
+    return {commonFrameAreas(), basicPageAreas(), advancedPageAreas()};
+}
 
 // One rectangle lookup: index and subIndex become the second and third arguments of hotAreaRect,
 // and name becomes the suffix of the generated test name.
@@ -23,6 +37,8 @@
     uint8_t index;
     uint8_t subIndex;
     Rect expected;
+    // False for the list windows, which take their own clicks.
+    bool clickTarget = true;
 };
 
 // Rectangles as the page layout gives them, right and bottom exclusive.
@@ -32,10 +48,10 @@
     {"minimise", HotArea::Minimise, 0, 0, {825, 5, 843, 23}},
     {"webLink", HotArea::WebLink, 0, 0, {260, 629, 450, 645}},
     {"modeB", HotArea::ModeB, 0, 0, {357, 518, 462, 539}},
-    {"list7", HotArea::AssignmentList, 6, 0, {252, 359, 463, 609}},
+    {"list7", HotArea::AssignmentList, 6, 0, {252, 359, 463, 609}, false},
     {"rate4", HotArea::ReportRateSegment, 3, 0, {758, 204, 828, 215}},
     {"dpiCell4x12", HotArea::DpiLevelCell, 3, 11, {635, 302, 651, 318}},
-    {"lightingList2", HotArea::LightingList, 1, 0, {766, 377, 851, 457}},
+    {"lightingList2", HotArea::LightingList, 1, 0, {766, 377, 851, 457}, false},
     {"mouseEventHeader", HotArea::MouseEventHeader, 0, 0, {735, 402, 854, 416}},
     {"confirm", HotArea::ConfirmMacro, 0, 0, {721, 528, 826, 549}},
 };
@@ -60,6 +76,19 @@
     EXPECT_FALSE(r.contains({r.right, r.bottom}));
 }
 
+TEST_P(HotAreaEdges, OnlyClickTargetsTakeTheirTopLeftPixel) {
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(isClickTarget(c.area), c.clickTarget);
+    // The left edge stays with the area even if a left-hand neighbour shares that column.
+    const Key key{c.area, c.index, c.subIndex};
+    int hits = 0;
+    for (const auto& table : allTables()) {
+        const auto hit = clickTargetAt(table, c.expected.topLeft());
+        if (hit && keyOf(*hit) == key) ++hits;
+    }
+    EXPECT_EQ(hits, c.clickTarget ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageLayout, HotAreaEdges, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,12 +129,14 @@
 
 TEST(HotAreaTables, EveryEntryIsUniqueAndNotEmpty) {
     // One set spans all three tables, so a key repeated in a different table also fails.
-    std::set<std::tuple<HotArea, int, int>> seen;
-    for (auto table : {commonFrameAreas(), basicPageAreas(), advancedPageAreas()}) {
+    std::set<Key> seen;
+    for (const auto& table : allTables()) {
         for (const HotAreaEntry& entry : table) {
             EXPECT_GT(entry.rect.width(), 0);
             EXPECT_GT(entry.rect.height(), 0);
-            EXPECT_TRUE(seen.insert({entry.area, entry.index, entry.subIndex}).second)
+            // Keys are unique, so looking one up must give back the rectangle stored with it.
+            EXPECT_EQ(hotAreaRect(entry.area, entry.index, entry.subIndex), entry.rect);
+            EXPECT_TRUE(seen.insert(keyOf(entry)).second)
                 << static_cast<int>(entry.area) << " " << int(entry.index) << " " << int(entry.subIndex);
         }
     }
@@ -118,6 +149,12 @@
     // Index 7 is one past the seven rows, and level 12 is one past the twelve levels.
     EXPECT_EQ(hotAreaRect(HotArea::AssignmentHeader, 7), Rect{});
     EXPECT_EQ(hotAreaRect(HotArea::DpiLevelCell, 0, 12), Rect{});
+    // The same for the four stage columns, the three sliders and their eleven segments.
+    EXPECT_EQ(hotAreaRect(HotArea::DpiStageCheckBox, 4), Rect{});
+    EXPECT_EQ(hotAreaRect(HotArea::PointerSliderSegment, 3, 0), Rect{});
+    EXPECT_EQ(hotAreaRect(HotArea::PointerSliderSegment, 2, 11), Rect{});
+    // Ok is a single rectangle, so only index 0 names it.
+    EXPECT_EQ(hotAreaRect(HotArea::Ok, 1), Rect{});
 }
 
 TEST(HotAreaTables, ListWindowsAreNoClickTargets) {
@@ -130,6 +167,68 @@
     EXPECT_EQ(hit->index, 2) << "the third header";
     // clickTargetAt gives an empty optional for this point of the advanced page.
     EXPECT_FALSE(clickTargetAt(advancedPageAreas(), {800, 500}));
+    // (300, 221) is in the top row of list 0, between header 0 (ends at 220) and header 1 (starts
+    // at 222), so only a list window holds it.
+    EXPECT_FALSE(clickTargetAt(basicPageAreas(), {300, 221}));
+}
+
+TEST(HotAreaClicks, CornersResolveToATargetThatHoldsThem) {
+    for (const auto& table : allTables()) {
+        for (const HotAreaEntry& entry : table) {
+            const Rect& r = entry.rect;
+            // The four inside corners, then the first point past the bottom right one.
+            const Point points[] = {r.topLeft(), {r.right - 1, r.top}, {r.left, r.bottom - 1},
+                                    {r.right - 1, r.bottom - 1}, {r.right, r.bottom}};
+            for (const Point p : points) {
+                SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+                const bool covered = std::any_of(table.begin(), table.end(), [p](const HotAreaEntry& e) {
+                    return isClickTarget(e.area) && e.rect.contains(p);
+                });
+                const auto hit = clickTargetAt(table, p);
+                ASSERT_EQ(hit.has_value(), covered);
+                if (!hit) continue;
+                EXPECT_TRUE(isClickTarget(hit->area));
+                EXPECT_TRUE(hit->rect.contains(p));
+                EXPECT_EQ(hit->rect, hotAreaRect(hit->area, hit->index, hit->subIndex));
+            }
+        }
+    }
+}
+
+TEST(HotAreaClicks, RightHandButtonTakesASharedEdgeColumn) {
+    int sharedColumns = 0;
+    for (const auto& table : allTables()) {
+        for (const HotAreaEntry& left : table) {
+            for (const HotAreaEntry& right : table) {
+                if (!isClickTarget(left.area) || !isClickTarget(right.area)) continue;
+                if (left.rect.top != right.rect.top || left.rect.bottom != right.rect.bottom) continue;
+                if (left.rect.right - 1 != right.rect.left) continue;
+                ++sharedColumns;
+                const auto hit = clickTargetAt(table, right.rect.topLeft());
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(keyOf(*hit), keyOf(right));
+            }
+        }
+    }
+    // Without a single such pair the loop above would check nothing.
+    EXPECT_GT(sharedColumns, 0);
+}
+
+TEST(HotAreaClicks, TableOrderSettlesOtherOverlaps) {
+    // (120, 120) lies in all three rectangles and on no left edge.
+    const HotAreaEntry ok{HotArea::Ok, {100, 100, 140, 140}};
+    const HotAreaEntry cancel{HotArea::Cancel, {110, 110, 150, 150}};
+    const HotAreaEntry list{HotArea::AssignmentList, {90, 90, 160, 160}};
+    const HotAreaEntry okFirst[] = {ok, cancel};
+    const HotAreaEntry cancelFirst[] = {cancel, ok};
+    const HotAreaEntry listFirst[] = {list, ok};
+    const Point p{120, 120};
+    ASSERT_TRUE(clickTargetAt(okFirst, p));
+    EXPECT_EQ(clickTargetAt(okFirst, p)->area, HotArea::Ok);
+    ASSERT_TRUE(clickTargetAt(cancelFirst, p));
+    EXPECT_EQ(clickTargetAt(cancelFirst, p)->area, HotArea::Cancel);
+    ASSERT_TRUE(clickTargetAt(listFirst, p));
+    EXPECT_EQ(clickTargetAt(listFirst, p)->area, HotArea::Ok);
 }
 
 } // namespace
